In a profile's volumes section, a heartbeat host is awkward to describe. Its uuid has to come as exactly 16 bytes, so a UUID copied in the usual dashed form is refused and must be rewritten by hand. To describe a slot that a host has released, the author has to know the on-disk free marker and type it as a number. Accept the dashed UUID text, with its bytes in the order written, and accept "free" as a host's state. Profiles that load today must keep their meaning, and other malformed values must still be refused.

ParseHost reads a heartbeat host's state with o.Number and its uuid with o.Bytes, then requires the uuid to have kHxfsUuidSize bytes, which is 16. Both getters take only the general notations of the profile. DecodeBytes knows plain text, "hex:" with digit pairs, and a list of numbers. DecodeNumber knows a number, a boolean or number text. Neither has any idea that the field holds a UUID or a slot marker.

The uuid case is the more annoying one. Take "00112233-4455-6677-8899-aabbccddeeff", the form in which UUIDs are normally printed and copied. It has no "hex:" prefix, so it counts as plain text and comes back as its 36 characters. The size check then fails with "takes 16 bytes". The author has to strip the dashes and add the prefix, although the text already says exactly which 16 bytes are meant.

The state case is about knowledge rather than typing. MakeVolume marks every slot with HXFS_HB_SLOT_FREE before the hosts are laid in, so an unlisted slot is free but otherwise zero. A slot that was released and still carries its old uuid and stamp needs a listed host whose state is that marker. Today the profile must say 0xABCDEF01 for this, because "free" is not number text and o.Number should refuse it. Such slots matter, since HxfsHostIter_Find is documented to consider free entries as well.

I put the UUID form into a small decoder in this file, DecodeDashedUuid, instead of teaching DecodeBytes about dashes. DecodeBytes serves every section loader, and in another field a 36-character text with dashes may well be meant as plain text. Only the host's uuid field gives that text one sensible reading. The same reasoning keeps "free" local to ParseHost: it is a word about heartbeat slots, not a number that the shared decoder should know.

The decoder walks the text against kUuidShape, which spells out the groups of 8, 4, 4, 4 and 12 digits. Where the shape has a dash, the text must have one too, and everywhere else two hex digits make one byte. Each group has an even number of digits, so a pair never straddles a dash, and the length check up front keeps the second digit of a pair inside the string. I prefer this to sscanf with a field width of 2, because %2x also accepts a single digit or leading spaces and would let sloppy text through.

When the text does not match, DecodeDashedUuid returns false without touching its output, and ParseHost falls back to o.Bytes. An absent uuid goes the same way. The existing forms and their faults therefore still come from the same getter and the same size check. No accepted value can change meaning either: a match has 36 characters and no "hex:" prefix, so until now it can only have been plain text of the wrong length. A plain text of 16 characters fails the shape's length check and is still taken literally.

Byte order needs a decision. Some firmware tables store the first three groups of a UUID little-endian, so the same text can stand for two byte sequences. I take the bytes in the order in which they are written, so the example gives 00 11 22 33 44 55 and so on up to ff. That is the order a reader of the profile expects, and it matches what the author gets by removing the dashes after "hex:". Anyone who needs the swapped order can still spell the bytes out. The comment on the decoder says this.

For the state I look at the raw value first and assign HXFS_HB_SLOT_FREE only when it is exactly the string "free". Anything else goes to o.Number with the same default of 1 and the same UINT32_MAX limit, so "0x1f" and a missing field behave as they do now, and "Free" goes to the number decoder like any other text. With "state": "free" the new lines give 0xABCDEF01, the same value as writing the number. I do not invent names for other states, because the constants name only the free marker.

Reading a field through o.Raw and then through a typed getter asks for it twice. That should be harmless: Raw only hands out the value, and each field path is listed once however often it is noted. The image needs no new step in MakeVolume, because the parsed host holds 16 bytes and a plain number as before. I only extend the comment there, since a listed host can now plainly be a free slot with its old contents.

A test should parse the dashed example in lower and upper case and compare it with the "hex:" spelling. It should also pin that a dash in the wrong place, a non-hex digit and 32 digits without dashes are still refused with "takes 16 bytes", and that a 16-character plain text keeps its literal bytes. For the state, "free" should equal HXFS_HB_SLOT_FREE, a missing state should stay 1, and an unknown word should still be a fault. One image built from a free host should show the marker together with the uuid in its slot.

@@ -5,6 +5,9 @@
  * back through Done and Fault. MakeVolume then uses a parsed spec: it makes the volume's directory
  * and, unless the device directory is "none", writes a descriptor and, when the slot size allows,
  * the heartbeat region. Finally it sets the file's length.
+ *
+ * A heartbeat host's uuid may be given as dashed text and its state as "free". ParseHost turns
+ * both into the bytes and the number they stand for, so MakeVolume knows only those.
  */
 #include "volumes.h"
 
@@ -32,6 +35,11 @@
 // the reader to refuse, slots too small or odd; larger ones (which the
 // reader refuses as well) get a descriptor only.
 constexpr uint32_t kMaxImageSlotSize = kHxfsMaxSlotSize;
+// How a UUID is usually written: each x is a hex digit, each dash stands for itself.
+constexpr char kUuidShape[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t kUuidTextLength = sizeof kUuidShape - 1;
+// The state text for a slot that no host holds.
+constexpr char kFreeState[] = "free";
 
 // Writes out only when the name is known, so a failed lookup leaves the caller's value unchanged.
 bool StatusNamed(const std::string &name, uint32_t &out) {
@@ -77,13 +85,51 @@
   return DecodeBytes(value, out, error);
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "00112233-4455-6677-8899-aabbccddeeff", its bytes in the order written (no group is swapped).
+// False, with out unchanged, for anything of another shape.
+bool DecodeDashedUuid(const nlohmann::json &value, std::vector<uint8_t> &out) {
+  if (!value.is_string()) return false;
+  const std::string &text = value.get_ref<const std::string &>();
+  if (text.size() != kUuidTextLength) return false;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < kUuidTextLength;) {
+    if (kUuidShape[at] == '-') {
+      if (text[at] != '-') return false;
+      ++at;
+      continue;
+    }
+    // Every group has an even number of digits, so a pair never reaches past its group.
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 2;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 bool ParseHost(const nlohmann::json &item, const std::string &where, const VolumeSpec &volume,
                VolumeHost &host, std::string &error) {
   ProfileObject o(&item, where);
   host.slot = static_cast<uint32_t>(o.Number("slot", 0, UINT32_MAX));
-  host.state = static_cast<uint32_t>(o.Number("state", 1, UINT32_MAX));
+  const nlohmann::json *state = o.Raw("state");
+  if (state != nullptr && state->is_string() && state->get_ref<const std::string &>() == kFreeState)
+    host.state = HXFS_HB_SLOT_FREE;
+  else
+    host.state = static_cast<uint32_t>(o.Number("state", 1, UINT32_MAX));
   host.stamp = o.Number("stamp", 0);
-  host.uuid = o.Bytes("uuid");
+  // Bytes takes every other form and reports what is wrong with it.
+  const nlohmann::json *uuid = o.Raw("uuid");
+  if (uuid == nullptr || !DecodeDashedUuid(*uuid, host.uuid)) host.uuid = o.Bytes("uuid");
   // Checked only while no earlier field failed, so the first fault is the one reported.
   if (o.ok() && host.uuid.size() != kHxfsUuidSize) o.Fail("uuid", "takes 16 bytes");
   if (const nlohmann::json *mac = o.Raw("mac")) {
@@ -246,7 +292,8 @@
   if (HasRegion(v)) {
     const size_t slotSize = RegionSlotSize(v);
     // For example, 4 slots of 4096 bytes give a 16384-byte region. Every slot is first marked
-    // free, and each listed host then overwrites its own slot.
+    // free, and each listed host then overwrites its own slot. A host whose state is "free" gives
+    // a released slot: marked free like the others, but still with its uuid, mac and stamp.
     std::vector<uint8_t> region(v.slotsWritten * slotSize, 0);
     for (uint32_t i = 0; i < v.slotsWritten; ++i) Store(region.data() + i * slotSize, HXFS_HB_SLOT_FREE);
     for (const VolumeHost &host : v.hosts) {
